The tests for building a level run every build with effects that are recorded. The mechanics also promise play without a screen, where a solver builds its level with all effects discarded, and no test here covers that. If the grids, teleports, disk count or start cell came to depend on drawing, a solver would work on a wrong level unnoticed. Please cover builds with discarded effects: they should leave the same level as recorded builds, both from a fresh state and over an earlier level, and should also be checked against plain expected values.

Each build in these tests goes through a `RecordingEffects`, either directly or through `Play`, which owns one as `fx`. The header of the mechanics names a second way to call `build_level`: pass a `DiscardEffects`, build from plain cells, and step the figure without a screen. That is how a solver or a benchmark uses the rules, and the tests of level building leave it out.

The gap matters because the two kinds of effects are not just two receivers of the same calls. `DiscardEffects` sets `discarded`, and the header says that the rules then skip every effect, together with the scans and random draws that only feed effects. So a branch on that flag is legitimate in the rules. `build_level` both draws each cell and fills the grids, so a shortcut placed one line too early there would lose a tile, a teleport end or a disk. I have not checked whether `build_level` tests the flag today; the tests should hold either way.

The property to pin down is simple: the same source, the same reveal flag and the same state beforehand must give the same level, whichever effects are passed. The existing tests already have good sources and a built state at hand, so the cheapest strong check is to repeat their build silently and compare the two states.

For that I want two small helpers beside `CellCase`. `built_silently` takes a `LevelState` by value, builds into that copy with a `DiscardEffects` and returns it. Taking it by value fits the header's remark that a `LevelState` is plain data to copy and branch, and it leaves the caller's state alone. `expect_same_level` then compares two states field by field.

A single `==` on `LevelState` would be shorter, but the struct declares no such operator, and neither do `TeleportPair` and `TeleportCell`. Adding them to the header for the sake of a test would be the wrong direction. The grids are easy, since `cells` is a `std::array` of arrays and compares directly. The teleports need a loop over the pairs and their ends, and I attach the pair index and the end index to each message, because a bare mismatch of two coordinates would not say which teleport is wrong.

The other compared values are the ones a build gathers or resets: `disks_in_level`, `disks_collected`, `blinker`, the figure's position and pose, `direction` and `died`. I add `lives` and `score`, which a build must leave alone. I leave out the snapshot and the step flags, because they belong to a step and the header promises nothing about them for a build.

In the table test the comparison belongs inside the loop, right after the check on `draws_at(5, 4)`. There it runs for each code and each reveal flag in the table without a second table to maintain. A failure inside a helper reports the helper's own line, so I put a `SCOPED_TRACE` with `c.code` and `c.reveal` before the call. Otherwise nobody could tell which case failed.

The short-row test is worth repeating silently too. Its cells at columns 16 to 20 of row 1 hold `no_tile` and draw nothing, and the cells at (0, 1) and (1, 0) must stay `no_tile`. Comparing the whole `cells` array covers the border as well as the field, so one line is enough there.

The tests that build twice need more care, because the silent build must start from the same earlier level. In the teleport test, `Play` first builds "U  U", and the second source has a single 'U' at (5, 4). Today the recorded build gives `teleports[0].count` 1 and leaves `ends[1].x` at 0, and nothing is said about a silent build. With the new lines, a copy of `play.state` taken before the second build goes through `built_silently`. It must also end with count 1 and a cleared second end, instead of running on to 3. The order is essential: a copy taken after the recorded build would already be clean and would prove much less.

The test of per-level values works the same way. Its second source is the row made of 'm' and code 170, followed by "%". The recorded build gives `disks_in_level` 1, `blinker` 1 and `disks_collected` 0. The silent build starts from a state with its own collected disks, pose and direction, and has to arrive at the same values. Here too the copy is taken before the recorded build. The test without a start cell gets the same treatment, so the figure has to stay at (3, 1) in the silent build as well.

Comparison alone has one weakness: it says only that the two builds agree. The reader of a solver problem also wants to see plain values, so I add a test that never records anything. Its level has '%', 'B' and 'm' in row 1, 'U', a blank, 'A' and '%' in row 2, and code 170, code 203 and 'U' in row 3. The expected result is two disks, `blinker` 1, the figure at (3, 1), and a teleport pair with ends (1, 2) and (3, 3). 'B' becomes '#' in the level grid and stays 'B' in the switch grid, while 'A' leaves a blank and itself. Code 203 is user art, which goes through its own drawing call, so it is worth having in a level whose drawing is discarded.

A second plain test builds twice into one state, as a solver that works through several levels probably does. The first level is "m%%U" and the second "%m". Afterwards there is one disk, no teleport, a blank at (4, 1) where the 'U' was, and the figure at (2, 1). I also set two animation counters, the lives and the score beforehand, because the header states that a build leaves all of these alone.

I considered asserting that a recorder with `discarded` set receives no events at all. The header speaks of the rules skipping effects, but a build that simply calls the empty functions of `DiscardEffects` would do a solver no harm. Such a check would fix how the work is saved, not what level comes out, so I leave it out and compare states only.

The existing expectations stay as they are, and the recorded builds still run on the same sources with the same effects object. The new code uses only `DiscardEffects`, which the mechanics header already declares, and the types that the fixture brings in, so no new include is needed. No rule changes. If one of the new checks ever fails, the level really depends on whether somebody is watching, and that is the fault they are meant to catch.

@@ -20,6 +20,40 @@
     int switches;
     int sprite;  // 0: nothing drawn
 };
+
+// The level that a build over the state from leaves when every effect is discarded, the way a
+// solver builds. The caller's state is copied and stays as it was.
+LevelState built_silently(LevelState from, const qp6::Grid& source, bool reveal) {
+    qp6::DiscardEffects none;
+    qp6::build_level(from, source, reveal, none);
+    return from;
+}
+
+// Compares the grids, the teleports and the per-level values, and the lives and score that a build
+// leaves alone.
+void expect_same_level(const LevelState& actual, const LevelState& expected) {
+    EXPECT_EQ(actual.level_grid.cells, expected.level_grid.cells);
+    EXPECT_EQ(actual.switch_grid.cells, expected.switch_grid.cells);
+    for (size_t i = 0; i < expected.teleports.size(); ++i) {
+        const qp6::TeleportPair& got = actual.teleports[i];
+        const qp6::TeleportPair& want = expected.teleports[i];
+        EXPECT_EQ(got.count, want.count) << "teleport " << i;
+        for (size_t end = 0; end < want.ends.size(); ++end) {
+            EXPECT_EQ(got.ends[end].x, want.ends[end].x) << "teleport " << i << " end " << end;
+            EXPECT_EQ(got.ends[end].y, want.ends[end].y) << "teleport " << i << " end " << end;
+        }
+    }
+    EXPECT_EQ(actual.disks_in_level, expected.disks_in_level);
+    EXPECT_EQ(actual.disks_collected, expected.disks_collected);
+    EXPECT_EQ(actual.blinker, expected.blinker);
+    EXPECT_EQ(actual.player.player_x, expected.player.player_x);
+    EXPECT_EQ(actual.player.player_y, expected.player.player_y);
+    EXPECT_EQ(actual.player.pose, expected.player.pose);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.died, expected.died);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.score, expected.score);
+}
 
 // A switch letter is split over the two grids: 'B' leaves a brick '#' in the level grid and itself
 // in the switch grid, while 'A' leaves a blank and itself. With reveal on, 'b', 'f' and 'h' turn
@@ -58,6 +92,8 @@
         // and any other that it was drawn exactly once.
         if (c.sprite) expected.push_back({Event::draw, c.sprite, 5, 4});
         EXPECT_EQ(fx.draws_at(5, 4), expected) << c.code;
+        SCOPED_TRACE(testing::Message() << "silent build of " << c.code << " " << c.reveal);
+        expect_same_level(built_silently(LevelState{}, source, c.reveal), state);
     }
 }
 
@@ -85,6 +121,7 @@
     }
     EXPECT_EQ(state.level_grid.at(0, 1), qp6::no_tile);  // column 0 is never written
     EXPECT_EQ(state.level_grid.at(1, 0), qp6::no_tile);
+    expect_same_level(built_silently(LevelState{}, source, false), state);
 }
 
 // The start cells are (3,1) and (1,2); the one in the lower row decides where the figure stands.
@@ -111,7 +148,11 @@
 
 TEST(LevelGrids, ANewLevelForgetsTheTeleportsOfTheLastOne) {
     Play play({"U  U"});
-    qp6::build_level(play.state, source_of({"", "", "", "    U"}), false, play.fx);
+    const qp6::Grid next = source_of({"", "", "", "    U"});
+    // Built from the first level too, so the silent build has the same teleports to forget.
+    const LevelState silent = built_silently(play.state, next, false);
+    qp6::build_level(play.state, next, false, play.fx);
+    expect_same_level(silent, play.state);
     EXPECT_EQ(play.state.teleports[0].count, 1);
     // The first level left its second end at column 4, so 0 here shows that the ends are cleared
     // along with the count.
@@ -131,7 +172,10 @@
     std::string row = "m ";
     // Code 170 lies outside ASCII, so a cast writes it into the row.
     row[1] = static_cast<char>(170);
-    qp6::build_level(play.state, source_of({row, "%"}), false, play.fx);
+    const qp6::Grid next = source_of({row, "%"});
+    const LevelState silent = built_silently(play.state, next, false);
+    qp6::build_level(play.state, next, false, play.fx);
+    expect_same_level(silent, play.state);
     EXPECT_EQ(play.state.disks_in_level, 1);
     EXPECT_EQ(play.state.blinker, 1);
     EXPECT_EQ(play.state.disks_collected, 0);
@@ -145,9 +189,56 @@
 // The second source has no 'm', so the position from the first build, (3,1), must be left alone.
 TEST(LevelGrids, WithoutAStartCellThePlayerStaysWhereItWas) {
     Play play({"  m"});
+    const LevelState silent = built_silently(play.state, source_of({"#"}), false);
     qp6::build_level(play.state, source_of({"#"}), false, play.fx);
     EXPECT_EQ(play.x(), 3);
     EXPECT_EQ(play.y(), 1);
+    expect_same_level(silent, play.state);
+}
+
+// Checked against plain values, since a comparison with a recorded build shows only that the two
+// agree.
+TEST(LevelGrids, ABuildWithDiscardedEffectsGathersTheWholeLevel) {
+    std::string row = "  U";
+    row[0] = static_cast<char>(170);
+    row[1] = static_cast<char>(203);
+    const LevelState state = built_silently(LevelState{}, source_of({"%Bm", "U A%", row}), false);
+    EXPECT_EQ(state.level_grid.at(1, 1), '%');
+    EXPECT_EQ(state.level_grid.at(2, 1), '#');
+    EXPECT_EQ(state.switch_grid.at(2, 1), 'B');
+    EXPECT_EQ(state.level_grid.at(3, 2), ' ');
+    EXPECT_EQ(state.switch_grid.at(3, 2), 'A');
+    EXPECT_EQ(state.level_grid.at(1, 3), 170);
+    EXPECT_EQ(state.level_grid.at(2, 3), 203);
+    EXPECT_EQ(state.disks_in_level, 2);
+    EXPECT_EQ(state.blinker, 1);
+    EXPECT_EQ(state.player.player_x, 3);
+    EXPECT_EQ(state.player.player_y, 1);
+    const qp6::TeleportPair& pair = state.teleports[0];
+    EXPECT_EQ(pair.count, 2);
+    EXPECT_EQ(pair.ends[0].x, 1);
+    EXPECT_EQ(pair.ends[0].y, 2);
+    EXPECT_EQ(pair.ends[1].x, 3);
+    EXPECT_EQ(pair.ends[1].y, 3);
+}
+
+// One state used for two levels in turn, without a recorded build in between.
+TEST(LevelGrids, DiscardedBuildsInOneStateStartAnewAndKeepTheCounters) {
+    LevelState state;
+    state.lives = 2;
+    state.score = 900;
+    state.animation.fire = 4;
+    state.animation.exit = 7;
+    state = built_silently(state, source_of({"m%%U"}), false);
+    state = built_silently(state, source_of({"%m"}), false);
+    EXPECT_EQ(state.disks_in_level, 1);
+    EXPECT_EQ(state.teleports[0].count, 0);
+    EXPECT_EQ(state.level_grid.at(4, 1), ' ');
+    EXPECT_EQ(state.player.player_x, 2);
+    EXPECT_EQ(state.lives, 2);
+    EXPECT_EQ(state.score, 900);
+    EXPECT_EQ(state.animation.fire, 4);
+    EXPECT_EQ(state.animation.exit, 7);
 }
 
 }  // namespace
